A singular inverse, a missing principal direction and tensors in different bases raise errors that Python code can catch only through the VyMath classes or Exception, while the index errors are also IndexError. Let InvalidateDeterminantError and NoSolutionError count as ArithmeticError too, and InvalidateBaseError as ValueError, so that ordinary numeric error handling works. They must remain VyMathError, with names and docstrings unchanged.

BindErrors creates six Python classes, and only two of them fit into Python's own exception hierarchy. InvalidateIndexError and InvalidateDataError get a tuple of `base` and IndexError as their bases, so `except IndexError` catches them. InvalidateDeterminantError, NoSolutionError and InvalidateBaseError get `base` alone, and VyMathError itself derives from Exception. Generic code that guards a calculation with `except ArithmeticError` or `except ValueError` therefore misses these three, although they describe exactly such conditions.

I choose the built-in class by what went wrong. Inverting a singular matrix is the matrix counterpart of dividing by zero, and a principal direction that cannot be found is a calculation without a result, so both fit ArithmeticError. ZeroDivisionError would be too narrow, because the determinant is tested against 1e-10 and need not be exactly zero. Combining two tensors in different bases is a fault in the operands, so InvalidateBaseError fits ValueError, which the extension already uses for unsuitable arguments such as a non-finite number.

Repeating `py::make_tuple(base, py::handle(...))` in three more calls would work, but five of the six calls would then spell out the same construction. I prefer to give NewError a `base` and a `builtin` parameter and let it build the tuple itself, with a null `builtin` meaning a single base. Only VyMathError passes null. VyMathError stays first in the tuple, as it does today for the two index errors, so their bases do not change. The local `base` handle is then unnecessary, because `baseError` is already set when the other calls run. The comment on NewError has to describe the new parameters, and the remark about `except IndexError` has to cover all the built-in bases.

Take the inverse of the zero matrix. Its determinant is 0, so the library throws InvalidateDeterminant and Python sees InvalidateDeterminantError. Today its `__bases__` is `(VyMathError,)`, and a surrounding `except ArithmeticError` lets it through. With the new bases it is `(VyMathError, ArithmeticError)`, and that handler catches it. Likewise, `issubclass(InvalidateBaseError, ValueError)` goes from False to True. Multiple inheritance is safe here: ArithmeticError and ValueError add no instance fields to Exception, just like IndexError, which is already combined this way.

One effect is visible to callers. A `try` that lists `except ValueError` before `except VyMathError` now handles a basis mismatch in the first clause, and the same holds for ArithmeticError and the other two classes. That follows from the request, but any Python wrapper around tensor or matrix operations should be checked for broad handlers of this kind. The function bindings raise the plain VyMathError, which keeps Exception as its only base, so they are unaffected. A test should pin down the `__bases__` of all six classes, and it should catch a singular inverse as ArithmeticError and a sum of tensors in different bases as ValueError, each also as VyMathError.

@@ -14,10 +14,13 @@
 PyObject* basisError = nullptr;
 
 // Creates the class under the qualified name "vymath.<name>" but adds it to the module under the
-// bare name. `bases` may be a single class or a tuple. On failure, the pending Python error is
-// raised.
-PyObject* NewError(py::module_& m, const char* name, py::handle bases, const char* doc) {
+// bare name. The class derives from `base` and, unless `builtin` is null, from that built-in class
+// as well, in this order. On failure, the pending Python error is raised.
+PyObject* NewError(py::module_& m, const char* name, PyObject* base, PyObject* builtin, const char* doc) {
     const std::string qualified = std::string("vymath.") + name;
+    py::object bases = py::reinterpret_borrow<py::object>(base);
+    if (builtin != nullptr)
+        bases = py::make_tuple(py::handle(base), py::handle(builtin));
     PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
     if (type == nullptr)
         throw py::error_already_set();
@@ -40,18 +43,21 @@
 } // namespace
 
 void BindErrors(py::module_& m) {
-    baseError = NewError(m, "VyMathError", PyExc_Exception, "An error reported by the VyMath library.");
-    const py::handle base(baseError);
-    // Also derives from IndexError, so `except IndexError` in Python catches it as well.
-    indexError = NewError(m, "InvalidateIndexError", py::make_tuple(base, py::handle(PyExc_IndexError)),
+    baseError = NewError(m, "VyMathError", PyExc_Exception, nullptr,
+                         "An error reported by the VyMath library.");
+    // Each specific class also derives from the built-in class of its kind, so `except IndexError`,
+    // `except ArithmeticError` or `except ValueError` in Python catches it as well: IndexError for an
+    // index out of range, ArithmeticError for a calculation without a result, ValueError for operands
+    // that do not go together.
+    indexError = NewError(m, "InvalidateIndexError", baseError, PyExc_IndexError,
                           "A matrix index outside 0..2 (CVyMathMat33::InvalidateIndex).");
-    determinantError = NewError(m, "InvalidateDeterminantError", base,
+    determinantError = NewError(m, "InvalidateDeterminantError", baseError, PyExc_ArithmeticError,
                                 "The inverse of a singular matrix (CVyMathMat33::InvalidateDeterminant).");
-    noSolutionError = NewError(m, "NoSolutionError", base,
+    noSolutionError = NewError(m, "NoSolutionError", baseError, PyExc_ArithmeticError,
                                "No principal direction found (CVyMathTensorSym2D::NoSolution).");
-    dataError = NewError(m, "InvalidateDataError", py::make_tuple(base, py::handle(PyExc_IndexError)),
+    dataError = NewError(m, "InvalidateDataError", baseError, PyExc_IndexError,
                          "A tensor component index out of range (CVyMathTensorSym2D::InvalidateData).");
-    basisError = NewError(m, "InvalidateBaseError", base,
+    basisError = NewError(m, "InvalidateBaseError", baseError, PyExc_ValueError,
                           "Two tensors in different bases (CVyMathTensorSym2D::InvalidateBase).");
 
     // The specific classes are caught before CVyMathException, so a derived error never falls
